When a script passes a matrix written for column vectors, with the translation in the last column, ReadMatrices refuses it without helping the caller see why. A (3, 4) array only gets its shape back, and a (4, 4) array is told that the last column must be 0, 0, 0, 1, without the values found there. This layout is common in numpy code, so the errors should point to it and say how to turn the array into the expected layout. The last-column error should also show the column it found. The set of accepted arrays must stay as it is.

The reader takes matrices in the row layout, where the translation is the fourth row. Much numpy code uses the opposite convention, in which a point is a column vector and the translation sits in the fourth column. Such a matrix is the transpose of what is wanted here, and it arrives either as (3, 4) or as (4, 4). Both forms are refused today when the (4, 4) one has a nonzero translation, but neither error mentions the likely cause.

For the (3, 4) form, CheckShape computes a single bool, ok, and throws one message for any failure. A caller who passes a (3, 4) array as matrix reads "matrix: expected an array of shape (4, 3) or (4, 4), got shape (3, 4)". That is correct, but it invites a reshape to (4, 3), which would be accepted and would scramble the elements silently. The useful advice is to transpose.

For the (4, 4) form, the failure comes from CheckLastColumn. Take an identity linear part with the translation 5, 6, 7 in the last column, as float64. The loop stops at r equal to 0, because 5 is not 0, and the text is "matrix[0, 3]: the last column of a (4, 4) affine matrix must be 0, 0, 0, 1". The caller learns where the problem is, but not that the column holds 5.0, 6.0, 7.0, 1.0, which would give the mistake away.

I considered accepting the transposed layout and turning it on the way in. I reject that because the layout cannot always be told from the data. A (4, 4) rotation without translation has 0, 0, 0, 1 both as its last row and as its last column, so it is valid in either convention, and the two readings are inverse rotations. If translated matrices were turned automatically and pure rotations were not, one script could get both meanings. Refusing and explaining is the safer behaviour, so the accepted set stays the same.

The advice itself should be something the caller can paste. For a single matrix .T would do, but on a batch .T reverses all the dimensions, so a (10, 4, 4) array would become (4, 4, 10). numpy.swapaxes with axes -2 and -1 is right for one matrix and for any leading shape, and it also takes nested lists. I build the sentence in one helper, TransposeHint, from the argument name that the errors already start with. The bindings pass names such as matrix, matrices and m, so the expression reads naturally.

In CheckShape I split the condition. The test on the number of dimensions becomes dimsOk, which still comes first and so still protects the shape(n - 2) access. The hint applies when dimsOk holds and the last two dimensions are 3 and 4. Tying it to dimsOk matters when allowBatch is false: a (2, 3, 4) array would still be refused after swapping, because it is a batch, so it gets the plain message.

With that, the (3, 4) example gives the same text as before, followed by "; if it is written for column vectors, numpy.swapaxes(matrix, -2, -1) gives the expected layout". A shape such as (12,) or (3, 3) gets exactly the message it gets today. The hint is worded as a condition, because a (3, 4) shape alone does not prove which convention the caller had in mind.

For (4, 4) input the sign of a transposed matrix is a last row of 0, 0, 0, 1 together with a last column that fails the check. I want more than that for a batch, though. The suggested call swaps every matrix in the array, so it only helps if every matrix has that last row. HasAffineLastRows therefore looks at all the elements, not just at the failing matrix. When it returns true, the swapped array has 0, 0, 0, 1 as the last column of each matrix, so following the advice really does satisfy this check.

A mixed batch shows why this matters. Suppose matrix 0 is in the row layout with translation 1, 2, 3, and matrix 1 is in the column layout. The error is raised for matrix 1, but the last row of matrix 0 is 1, 2, 3, 1, so no hint is given. Swapping the whole array would only move the failure to matrix 0. A batch that mixes translated column-layout matrices with pure rotations still gets the hint, since the rotations end in 0, 0, 0, 1 as well.

When the failure is at row 3, the corner element is not 1. That element belongs to the last row too, so HasAffineLastRows is false and the hint stays away without a special case. A NaN in a last row also makes it false, because NaN compares unequal to everything. A stray NaN higher in the last column of an otherwise proper identity does bring the hint, but the printed column shows the nan right next to it, so I accept that.

For the values I print the whole column, not just the failing element, since the message already lists the whole expected column and the two can be compared directly. The floats that the check compares have been rounded, so printing them could show digits the caller never wrote. LastColumnText instead asks the array itself through ndarray.item, which takes a flat index in C order regardless of the memory layout. A float64 0.9999999 therefore prints as 0.9999999, and integer input prints as 5, 6, 7, 1.

The signature of CheckLastColumn has to change for this. It needs the full element vector for the layout test and the array for the text, so it takes both and derives its own pointer at 16 floats per matrix. It sits in the unnamed namespace, and the one call in ReadMatrices changes with it. The added work of scanning the last rows and formatting happens only once a matrix has already failed, so valid input is read as before.

Both errors remain ValueError, and the last-column one still starts with the same element index. The new material goes after the present wording in both cases, so a test that searches for the present text should still match. A test that compares the last-column message in full would have to be checked, because that message now continues with the column it found.

Tests should pin down the (3, 4) case for a single matrix and a (2, 3, 4) batch, the latter with the hint where batches are allowed and without it where they are not. For (4, 4) they should cover the translation 5, 6, 7 example, whose message ends its first part with "got 5.0, 6.0, 7.0, 1.0", and the mixed batch without a hint. A case with a corner of 2 should show the column but no hint. Finally, applying the suggested numpy.swapaxes call to a refused translated matrix should give an array that is accepted, with 5, 6, 7 as its translation row.

@@ -5,6 +5,11 @@
  * these are cut into matrices. The later steps rely on the shape check, since they index four rows
  * of three or four columns without testing again. Errors name the failing element by its full
  * index in the caller's array.
+ *
+ * A matrix written for column vectors, with the translation in the last column, is the transpose
+ * of what is read here. It is never turned silently, because a (4, 4) matrix without a translation
+ * is valid in both layouts and would be ambiguous. Where an array is refused and looks transposed,
+ * the error says how to turn it.
  */
 #include "python/matrix_arrays.h"
 
@@ -18,6 +23,13 @@
 const char* const kShapes = "(..., 4, 3) or (..., 4, 4)";
 const char* const kSingleShapes = "(4, 3) or (4, 4)";
 
+// The end of an error about an array that looks transposed. It names swapaxes and not .T, which
+// would reverse the leading dimensions of a batch as well.
+std::string TransposeHint(const std::string& name) {
+  return "; if it is written for column vectors, numpy.swapaxes(" + name +
+         ", -2, -1) gives the expected layout";
+}
+
 std::string ShapeText(const py::array& a) {
   std::string text = "(";
   // Written like a Python tuple, so a single dimension keeps its trailing comma: (12,) but (2, 4,
@@ -30,11 +42,16 @@
   const py::ssize_t n = a.ndim();
   // The test on n comes first because shape(n - 2) does not exist for an array of fewer than two
   // dimensions.
-  const bool ok = (n == 2 || (allowBatch && n > 2)) && a.shape(n - 2) == 4 &&
-                  (a.shape(n - 1) == 3 || a.shape(n - 1) == 4);
-  if (!ok)
-    throw py::value_error(name + ": expected an array of shape " +
-                          (allowBatch ? kShapes : kSingleShapes) + ", got shape " + ShapeText(a));
+  const bool dimsOk = n == 2 || (allowBatch && n > 2);
+  const bool ok =
+      dimsOk && a.shape(n - 2) == 4 && (a.shape(n - 1) == 3 || a.shape(n - 1) == 4);
+  if (ok) return;
+  // (..., 3, 4) is (..., 4, 3) transposed. A batch where only one matrix is taken gets no hint, as
+  // it would be refused after the swap too.
+  const bool transposed = dimsOk && a.shape(n - 2) == 3 && a.shape(n - 1) == 4;
+  throw py::value_error(name + ": expected an array of shape " +
+                        (allowBatch ? kShapes : kSingleShapes) + ", got shape " + ShapeText(a) +
+                        (transposed ? TransposeHint(name) : ""));
 }
 
 // "[i, j, " for the matrix at flat index `matrix` of a batch of shape `batchShape`.
@@ -57,6 +74,18 @@
   const size_t within = flat % perMatrix;
   return BatchIndexText(flat / perMatrix, batch) + std::to_string(within / columns) + ", " +
          std::to_string(within % columns) + "]";
+}
+
+// The last column of matrix `index` of the (..., 4, 4) array `a`, as Python prints the caller's
+// own elements: "5.0, 6.0, 7.0, 1.0" for floats and "5, 6, 7, 1" for integers.
+std::string LastColumnText(const py::array& a, size_t index) {
+  std::string text;
+  for (size_t r = 0; r < 4; ++r) {
+    // ndarray.item takes a flat index in C order, however the array lies in memory.
+    const py::object element = a.attr("item")(16 * index + 4 * r + 3);
+    text += (r ? ", " : "") + py::repr(element).cast<std::string>();
+  }
+  return text;
 }
 
 // The elements as floats in C order. Wider values are rounded to nearest; a finite value
@@ -87,16 +116,33 @@
   return out;
 }
 
-void CheckLastColumn(const float* e, size_t index, const std::string& name,
-                     const std::vector<py::ssize_t>& batch) {
+// Whether every (4, 4) matrix in `elements` has the last row 0, 0, 0, 1. Swapping rows and columns
+// of the whole array then gives matrices that all pass CheckLastColumn. One matrix with another
+// last row is enough for false, since the swap would only move the error to that matrix.
+bool HasAffineLastRows(const std::vector<float>& elements) {
+  for (size_t i = 0; i < elements.size(); i += 16) {
+    const float* row = elements.data() + i + 12;
+    if (row[0] != 0.0f || row[1] != 0.0f || row[2] != 0.0f || row[3] != 1.0f) return false;
+  }
+  return true;
+}
+
+// Checks matrix `index` of `elements`, the floats of the (..., 4, 4) array `a`. The array itself is
+// only used to show the caller's values in the error.
+void CheckLastColumn(const std::vector<float>& elements, size_t index, const py::array& a,
+                     const std::string& name, const std::vector<py::ssize_t>& batch) {
+  const float* e = elements.data() + 16 * index;
   const float expected[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   for (int r = 0; r < 4; ++r) {
     // The comparison is exact: -0.0 passes as 0, while 0.9999999 in the last row or a NaN is
     // refused.
     if (e[4 * r + 3] == expected[r]) continue;
     const std::string at = BatchIndexText(index, batch);
+    // A wrong corner element (r == 3) never gets the hint, because it is part of the last row too.
+    const std::string hint = HasAffineLastRows(elements) ? TransposeHint(name) : "";
     throw py::value_error(name + at + std::to_string(r) +
-                          ", 3]: the last column of a (4, 4) affine matrix must be 0, 0, 0, 1");
+                          ", 3]: the last column of a (4, 4) affine matrix must be 0, 0, 0, 1" +
+                          ", got " + LastColumnText(a, index) + hint);
   }
 }
 
@@ -122,7 +168,8 @@
     // Rows are `columns` floats apart in the source, so a four-column matrix takes 16 floats and
     // its last column is checked, then dropped.
     const float* in = e.data() + i * 4 * batch.columns;
-    if (batch.columns == 4) CheckLastColumn(in, i, name, batch.batchShape);
+    // The check gets all the elements, as its error depends on the layout of the whole batch.
+    if (batch.columns == 4) CheckLastColumn(e, i, a, name, batch.batchShape);
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 3; ++c) batch.matrices[i].m[r][c] = in[r * batch.columns + c];
   }
